Several frame renderer tests would still pass if the behaviour they name were broken. The frame state is checked for one view rectangle and two of its sides, and face culling is switched off but never on again. The overlay alphas are tried in a scene that makes no target anyway. Routes are seen in one order only, and a doubled blur tint is counted but not looked at. The pin that loses its place is never shown to draw unopposed. Please give these checks the contrasting cases, keeping what is checked today.

The common fault in these tests is that they are one-sided. Each asserts an outcome that a broken renderer could also produce, because the opposite outcome is not demonstrated under comparable conditions. I want to add the missing contrast where the existing expectations already determine what it must be, and leave the renderer alone.

The first case is the frame state test. It resizes the view to 16, 8, 32, 24 and compares the state calls with literal strings. It then checks that the old red survives above the view and to its left. Nothing looks at the strip to the right of the view or the one below it, so a clear spilling over either of those edges would pass.

A single rectangle is also weak evidence that the scissor and viewport follow the view. I run the same steps for three rectangles, refilling the target with red before each one. The second, 0, 40, 24, 24, has its left edge on the border of the target, and the third, 31, 1, 33, 62, has odd offsets. The expected strings are built from the rectangle, so for 16, 8, 32, 24 they are still the ones written out today.

Picture rows run top first while the view's y counts from the bottom. The top row of the view is therefore kHeight - y - height, which for the first rectangle is kHeight - 32, the number the present checks use. Instead of naming strips, I count the pixels outside the rectangle that are not red and expect none. That covers all four sides and needs no zero-sized strip when the view touches the border.

The same test sets enable_cull_face to false and expects SetCullFaceParam(0) in the next frame. A renderer that could only ever switch culling off would satisfy this. Setting the parameter back to true has to give SetCullFaceParam(2) again, which is the value the first frame already shows, so a two-step loop covers both directions.

The overlay test is the most misleading one. For alphas such as 0, 1 and 1.5 it expects no frame buffer, no texture and no draws. Its render order is alpha_overlay alone, though, and without a pass that draws into the target no target is made at any alpha. With 1.5 the present checks would hold even if the renderer treated that alpha as an active overlay.

KxMapRenderer::UsingOverlay answers the question directly, and the test about keys of another type already calls it. I move that call into a fixture helper, UsesOverlay, and expect false for each alpha of the loop. A separate test with the default render order then expects true at 0.01, 0.65 and 0.99, and false at 0 and 1. This pins the bounds as strict and shows that the function can give both answers.

The route order test adds two routes and sees second before first. That proves a copy was made, but not that a changed order arrives. KxMapCanvas has ReorderRoutes, and its GetRoutes returns the routes in the tile route proxy's order, so I can compare the renderer's names with the proxy's after each reordering. I do not hard-code which end of the container draws first. I only require that the two opposite lists give mirrored orders, because both routes are named in each list. I also check that the renderer's names do not change until a frame runs, since the test's own comment says the copy is taken at the start of a frame.

The blur overlay test counts draws for both values of listed, but looks at the picture only when blur_overlay is listed once. Two draws of which the second has no effect would pass. The expected colour follows from the values already there. The ground 235, 230, 220 becomes 245, 242, 237, which is what white at roughly half alpha gives. Applying the same blend again moves each channel about halfway to 255 once more, to about 250, 249 and 246. I keep the existing tolerance of 2, which absorbs the rounding of the intermediate 8-bit result. Under the present lines that frame passes on its draw count alone; under the new ones it must also show this colour.

While the fade is 0, and after UnhighlightRoute, that test expects no draws. I add that the whole picture is the ground colour at both moments. This follows from a cleared view with nothing drawn over it, and it shows that the tint does not linger in the target.

The last case is placement. The test puts a red pin and a white icon on the same spot, and expects more than 100 white pixels, no red ones, and a tap that finds layer 5. The check for no red is meaningful only if the pin would otherwise be drawn. A mistake in the pin's set-up, or a renderer that never draws host sprites, gives zero red pixels as well.

I considered duplicating the scene in a second test, but it is long and the two copies would have to stay identical for the comparison to mean anything. So the scene becomes a fixture member function, DrawTheCentre, with a flag that says whether the tiles deliver the icon. Its fatal assertions need a void function, so the results come back through an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The existing test keeps its name and its expectations.

The control leaves out the icon and expects some red pixels. I use more than zero and not an exact area, because the sprite's filtering at its edges is not what this test is about. It also expects no tap result on layer 5, which must hold when nothing was put there. I deliberately say nothing about white pixels in that scene, since the streets added to the tiles may have a pale colour of their own.

The one remaining risk is that the pin depends on something besides placement. The existing message says that the pin gave up its place, which only makes sense if it can hold that place when nothing competes. If the control fails, the present check on red pixels proves nothing, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,89 @@
     for (auto it = begin.base() - 1; it != clear + 1; ++it) texts.push_back(it->Text());
     return texts;
   }
+
+  // What FrameStart gives for a view of that rectangle cleared to the ground
+  // colour; cullFace is the argument of SetCullFaceParam.
+  static std::vector<std::string> GroundFrameStart(int x, int y, int width, int height, int cullFace) {
+    const std::string rect = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+                             std::to_string(height) + ")";
+    return {"Begin()",
+            "SetScissorTest(1, " + rect,
+            "SetViewPort(" + rect,
+            "EnableDepthBufferTest(0)",
+            "SetCullFaceParam(" + std::to_string(cullFace) + ")",
+            "SetBlendParam(1, 6, 7)",
+            ClearText(235 / 255.0f, 230 / 255.0f, 220 / 255.0f, 1)};
+  }
+
+  // The number of pixels outside the rectangle (rows top first) that have
+  // another colour than the given one.
+  static size_t OthersOutside(const Kx::Tools::RgbaImage& image, int left, int top, int width, int height,
+                              const std::array<uint8_t, 4>& colour) {
+    size_t others = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const bool inside = int(x) >= left && int(x) < left + width && int(y) >= top && int(y) < top + height;
+        others += !inside && !std::equal(colour.begin(), colour.end(), image.At(x, y));
+      }
+    }
+    return others;
+  }
+
+  // Whether the renderer uses the off-screen overlay for the view.
+  bool UsesOverlay(const IKxMapEngine::View* view) {
+    const std::shared_ptr<KxMapCanvas> canvas = Canvas(view);
+    return KxMapRenderer::UsingOverlay(
+        KxMapContext(canvas->CameraManager()->GetMasterCamera(), *canvas, canvas->GetZoomLevel()));
+  }
+
+  // The names of the renderer's routes, in its order.
+  std::vector<std::string> FrameRoutes() {
+    std::vector<std::string> names;
+    for (const auto& entry : m_engine->GetRenderer()->GetRouteOrder()) names.push_back(entry.second->GetName());
+    return names;
+  }
+
+  // What DrawTheCentre saw: the pixels of the icon's and of the pin's colour
+  // and what a tap on the centre returns.
+  struct CentrePicture {
+    size_t white = 0;
+    size_t pinRed = 0;
+    std::vector<IKxMapEngine::AnnotationSearchResult> tapped;
+  };
+  void DrawTheCentre(bool withIcon, CentrePicture& out);
 };
 
 TEST_F(KxMapRendererTest, SetsTheFrameStateInOrderAndClearsTheViewToTheGround) {
   const IKxMapEngine::View* view = MakeView(kSkyOff);
   ASSERT_TRUE(view);
-  // What the target held before stays outside the view.
-  m_device->SetScissorTest(false, 0, 0, kWidth, kHeight);
-  m_device->ClearFramebuffer(1, 0, 0, 1, true);
-  ASSERT_TRUE(m_engine->ResizeView(view, 16, 8, 32, 24));
-  Frames(view);
-  EXPECT_EQ(FrameStart(), (std::vector<std::string>{"Begin()", "SetScissorTest(1, 16, 8, 32, 24)",
-                                                    "SetViewPort(16, 8, 32, 24)", "EnableDepthBufferTest(0)",
-                                                    "SetCullFaceParam(2)", "SetBlendParam(1, 6, 7)",
-                                                    ClearText(235 / 255.0f, 230 / 255.0f, 220 / 255.0f, 1)}));
-  const auto image = Picture();
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, 16, kHeight - 32, 32, 24, kGround, 0));
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, 0, 0, kWidth, kHeight - 32, {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(Kx::Test::RectHasColour(image, 0, kHeight - 32, 16, 24, {255, 0, 0, 255}, 0));
-
-  // Face culling follows "enable_cull_face" from the next frame on.
-  KxMapEngine::EngineConfImpl::Open(m_engineConf)->SetParam<bool>("enable_cull_face", false);
-  Frames(view);
-  ASSERT_GE(FrameStart().size(), 5u);
-  EXPECT_EQ(FrameStart()[4], "SetCullFaceParam(0)");
+  struct Rect {
+    int x, y, width, height;
+  };
+  for (const Rect& r : {Rect{16, 8, 32, 24}, Rect{0, 40, 24, 24}, Rect{31, 1, 33, 62}}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << r.x << ", " << r.y);
+    // What the target held before stays outside the view.
+    m_device->SetScissorTest(false, 0, 0, kWidth, kHeight);
+    m_device->ClearFramebuffer(1, 0, 0, 1, true);
+    ASSERT_TRUE(m_engine->ResizeView(view, r.x, r.y, r.width, r.height));
+    Frames(view);
+    EXPECT_EQ(FrameStart(), GroundFrameStart(r.x, r.y, r.width, r.height, 2));
+    const auto image = Picture();
+    // The view's y counts from the bottom, the picture's rows from the top.
+    const int top = int(kHeight) - r.y - r.height;
+    EXPECT_TRUE(Kx::Test::RectHasColour(image, r.x, top, r.width, r.height, kGround, 0));
+    EXPECT_EQ(OthersOutside(image, r.x, top, r.width, r.height, {255, 0, 0, 255}), 0u);
+  }
+
+  // Face culling follows "enable_cull_face" from the next frame on, off and
+  // on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    KxMapEngine::EngineConfImpl::Open(m_engineConf)->SetParam<bool>("enable_cull_face", on);
+    Frames(view);
+    ASSERT_GE(FrameStart().size(), 5u);
+    EXPECT_EQ(FrameStart()[4], on ? "SetCullFaceParam(2)" : "SetCullFaceParam(0)");
+  }
 }
 
 // The host draws its own interface between frames and leaves the scissor
@@ -176,6 +236,9 @@
     ASSERT_TRUE(view);
     Frames(view, 3);
     const KxMapCanvasFBO& target = Canvas(view)->OffscreenTarget();
+    // This render order makes no target at any alpha, so the renderer itself
+    // is asked too.
+    EXPECT_FALSE(UsesOverlay(view));
     EXPECT_FALSE(target.m_frameBuffer);
     EXPECT_FALSE(target.m_texture);
     EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
@@ -197,6 +260,24 @@
   EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
   EXPECT_EQ(m_recorder->Count("ClearFramebuffer"), 1u) << "the view's own clear alone";
   EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, kGround, 0));
+}
+
+// With the default layers the renderer uses the overlay for every alpha
+// strictly between 0 and 1, however near to either, and for neither bound.
+TEST_F(KxMapRendererTest, TheOverlayIsUsedStrictlyBetweenZeroAndOne) {
+  struct Case {
+    const char* alpha;
+    bool used;
+  };
+  for (const Case& c :
+       {Case{"0", false}, Case{"0.01", true}, Case{"0.65", true}, Case{"0.99", true}, Case{"1", false}}) {
+    SCOPED_TRACE(c.alpha);
+    const IKxMapEngine::View* view = MakeView(std::string(R"({"view": {"overlay_alpha": )") + c.alpha + "}}");
+    ASSERT_TRUE(view);
+    Frames(view, 2);
+    EXPECT_EQ(UsesOverlay(view), c.used);
+    ASSERT_TRUE(m_engine->DeleteView(view));
+  }
 }
 
 // The fog of every frame, fog mode or not: from the near to the far plane
@@ -241,9 +322,7 @@
   const IKxMapEngine::View* view = MakeView(R"({"view": {"overlay_alpha": ["half"]}})");
   ASSERT_TRUE(view);
   Frames(view, 2);
-  const std::shared_ptr<KxMapCanvas> canvas = Canvas(view);
-  EXPECT_TRUE(KxMapRenderer::UsingOverlay(
-      KxMapContext(canvas->CameraManager()->GetMasterCamera(), *canvas, canvas->GetZoomLevel())));
+  EXPECT_TRUE(UsesOverlay(view));
 }
 
 // The route passes draw the view's routes in the order of its tile route
@@ -261,6 +340,25 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].second->GetName(), "second");
   EXPECT_EQ(order[1].second->GetName(), "first");
+
+  // A new order of the proxy reaches the renderer with the next frame, and
+  // not before it.
+  std::vector<std::vector<std::string>> seen;
+  for (const std::list<std::string>& names :
+       {std::list<std::string>{"first", "second"}, std::list<std::string>{"second", "first"}}) {
+    SCOPED_TRACE(names.front());
+    const std::vector<std::string> before = FrameRoutes();
+    canvas->ReorderRoutes(names);
+    EXPECT_EQ(FrameRoutes(), before);
+    Frames(view);
+    std::vector<std::string> proxyOrder;
+    for (const auto& route : canvas->GetRoutes()) proxyOrder.push_back(route->GetName());
+    EXPECT_EQ(FrameRoutes(), proxyOrder);
+    seen.push_back(FrameRoutes());
+  }
+  // Opposite lists give opposite orders.
+  EXPECT_EQ(seen[0], std::vector<std::string>(seen[1].rbegin(), seen[1].rend()));
+
   canvas->TileRouteProxy()->ClearRoutes();
   Frames(view);
   EXPECT_TRUE(m_engine->GetRenderer()->GetRouteOrder().empty());
@@ -289,14 +387,17 @@
     canvas->HighlightRoute("r", IKxMapEngine::eHighlightMethod_FullBackground);
     Frames(view);  // the fade starts at 0
     EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
+    EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, kGround, 0)) << "before the fade";
     Frames(view);
     EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), size_t(listed));
-    if (listed == 1) {
-      EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, std::array<uint8_t, 3>{245, 242, 237}, 2));
-    }
+    // Each tint takes the colour about half of the way to white.
+    const std::array<uint8_t, 3> once = {245, 242, 237};
+    const std::array<uint8_t, 3> twice = {250, 249, 246};
+    EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, listed == 1 ? once : twice, 2));
     canvas->UnhighlightRoute();
     Frames(view);
     EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
+    EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), 0, 0, kWidth, kHeight, kGround, 0)) << "after the highlight";
     ASSERT_TRUE(m_engine->DeleteView(view));
   }
 }
@@ -327,12 +428,11 @@
   EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
 }
 
-// A source of the host's own puts a white icon on layer 5 of the tile under
-// the centre of a 64 x 64 north-up view, where the host's red pin of layer
-// 1 stands too; the icon's priority wins the place. Its tile has no traffic.
-// Once complete, what placement admitted is drawn and what a tap returns is
-// drawn: the icon, and not the pin.
-TEST_F(KxMapRendererTest, AnIconOfTheAnnotationSourceIsDrawnWherePlacementAdmitsIt) {
+// Draws a 64 x 64 north-up view until its scene is complete. The host's red
+// pin of layer 1 stands at its centre. With the icon, a source of the host's
+// own also puts a white icon on layer 5 there, of a higher priority; without
+// it the source answers every tile with nothing. The tiles have no traffic.
+void KxMapRendererTest::DrawTheCentre(bool withIcon, CentrePicture& out) {
   auto vector = std::make_shared<Kx::Test::FakeVectorProxy>();
   auto annotations = std::make_shared<Kx::Test::FakeAnnotationProxy>();
   m_factory->vectorData = vector;
@@ -366,6 +466,7 @@
   }
   vector->CompleteAll(eKxMapRequestResult_Complete);
   for (const std::shared_ptr<KxMapAnnotationData>& request : annotations->Running()) {
+    if (!withIcon) break;
     const Kx::math::BoundingBox<double> bounds = request->GetTileId().GetBounds();
     const Kx::math::Point3<double> sw = bounds.corner(0), ne = bounds.corner(7);
     if (centre[0] < sw[0] || centre[0] >= ne[0] || centre[1] < sw[1] || centre[1] >= ne[1]) continue;
@@ -383,19 +484,37 @@
   Frames(view, 20);
 
   const Kx::Tools::RgbaImage image = Picture();
-  size_t white = 0, pinRed = 0;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* p = image.At(x, y);
-      white += p[0] > 250 && p[1] > 250 && p[2] > 250;
-      pinRed += p[0] > 200 && p[1] < 60 && p[2] < 60;
+      out.white += p[0] > 250 && p[1] > 250 && p[2] > 250;
+      out.pinRed += p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
   }
-  EXPECT_GT(white, 100u) << "the icon is drawn";
-  EXPECT_EQ(pinRed, 0u) << "the pin gave up its place";
-  const std::vector<IKxMapEngine::AnnotationSearchResult> tapped = m_engine->GetNearest(view, 32, 32, 0);
-  ASSERT_FALSE(tapped.empty());
-  EXPECT_EQ(tapped.front().m_layer, eKxMapLayer(5)) << "the tap finds the icon";
+  out.tapped = m_engine->GetNearest(view, 32, 32, 0);
+}
+
+// The icon's priority wins the place from the pin. Once complete, what
+// placement admitted is drawn and what a tap returns is drawn: the icon, and
+// not the pin.
+TEST_F(KxMapRendererTest, AnIconOfTheAnnotationSourceIsDrawnWherePlacementAdmitsIt) {
+  CentrePicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawTheCentre(true, picture));
+  EXPECT_GT(picture.white, 100u) << "the icon is drawn";
+  EXPECT_EQ(picture.pinRed, 0u) << "the pin gave up its place";
+  ASSERT_FALSE(picture.tapped.empty());
+  EXPECT_EQ(picture.tapped.front().m_layer, eKxMapLayer(5)) << "the tap finds the icon";
+}
+
+// The same scene without the icon: nothing contests the pin's place, so the
+// pin is drawn. Its absence above is placement's doing.
+TEST_F(KxMapRendererTest, ThePinIsDrawnWhereNoIconContestsItsPlace) {
+  CentrePicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawTheCentre(false, picture));
+  EXPECT_GT(picture.pinRed, 0u) << "the pin keeps its place";
+  for (const IKxMapEngine::AnnotationSearchResult& result : picture.tapped) {
+    EXPECT_NE(result.m_layer, eKxMapLayer(5)) << "there is no icon to find";
+  }
 }
 
 }  // namespace
